The number tests run the scanner on the integer parser's table, but the tables for reals go only to tqs_parse_real. Readers of the exchange files take coordinates and sizes through the scanner, so a real that it misreads, or a wrong stopping point after one, could go unnoticed here. Please hold the scanner's reals to the reference that the parser already meets: strtod's value and stopping point on the accepted texts, and a refusal on the refused ones. Also check that a long run of written reals reads back bit for bit and then reports the end of the text.

The opening comment states the coverage plainly: the later tests join the parts, and the scanner runs on the integer parser's table. The tables for reals have no such counterpart. After each accepted text, real_parse_matches_strtod compares the bits and the distance end - t from tqs_parse_real, and then moves on to the next text. The refusal test ends once strtod is seen to stop where it started. Neither of them goes through tqs_scan_real.

That matters because the scanner is not the same entry point as the parser. tqs_parse_real works on a terminated string and hands back a pointer, whereas the scanner works on a loaded file, keeps its place in sc.pos and records in at_end whether a failed read met the end of the text. The header promises the "%lf" rules for both. tqs_scan_real probably ends up in the same conversion code, but the step that moves sc.pos is its own. An error there would show up as the next number starting in the wrong place.

I reuse the existing tables rather than write a short list of reals for the scanner. The tables already hold the difficult texts, with strtod's answer computed next to each one, so the scanner can be checked against the same expected and stop. A separate list would repeat some of those texts, and it would miss any case that is added to the tables later.

Both table tests need the same preparation: make a stream, load it, close it and scan once. I put that in a small helper, scan_one_real, which returns the scanner's verdict and passes back the value and sc.pos. The stream can be closed before the scan because the scanner holds on to the loaded text, either as a mapping or as a copy. The helper reports a failed load with EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns bool.

Take the text 1e, whose exponent is unfinished. Today the test shows that tqs_parse_real gives 1 and stops after one character, and nothing is asked of the scanner. With the new check the scanner must also give 1 and leave sc.pos at 1, so the e stays unread. For 1e400 the parser must give infinity and use all five characters, and the scanner now has to do the same. A scanner that treated overflow as a failed read would be caught by the ASSERT_TRUE around the helper.

NaN needs some care. The bits of a NaN may differ between the two parsers, so same_bits alone would be too strict for a text such as nan. The scanner's check therefore accepts either equal bits or two NaNs, which is the rule that the parser's check follows. For refused texts I only require that the scan returns false. The header does not say what tqs_scan_real leaves in *v or where sc.pos stands after a failure, so I do not turn either into a requirement.

One scan per text still says nothing about consecutive reads, and that is how a file is actually used. So I also want a test that writes 3000 random reals with 17 decimals, separates them with blanks, tabs and line breaks, and scans them all from one loaded text. Seventeen decimals are 18 significant digits, which identify any double, so each value must come back with the same bits. If sc.pos drifted by one character, a later value would come out wrong or fail to convert. On such a failure the assertion prints sc.problem.

After the last value only white space is left, so one more read has to fail with at_end set. This is how a reader tells a file that is too short from a word that is not a number. I check at_end only in this case, because for a refused text such as a lone sign the header leaves open whether the failure counts as meeting the end. The opening comment must change as well, since the scanner now runs on the tables of both parsers.

@@ -3,7 +3,7 @@
  * printf's bytes and strtod's value and stopping point are the reference. Tables cover the edges,
  * and seeded random values widen them. Parsed reals are compared by their bits, so a lost sign of
  * zero or an error in the last bit shows. Later tests join the parts: the scanner runs on the
- * integer parser's table, and the writer is compared with text that printf builds alongside.
+ * tables of both parsers, and the writer is compared with text that printf builds alongside.
  * Precisions count the decimals after the point, so 16 means 17 significant digits.
  */
 #include <algorithm>
@@ -252,6 +252,19 @@
   }
 }
 
+// Loads text as a reader loads its file and scans one real from it; *used receives the scanner's
+// position after the scan.
+bool scan_one_real(const char* text, double* v, size_t* used) {
+  FILE* f = stream_of(text);
+  tqw w;
+  tqs_scanner sc;
+  EXPECT_TRUE(tqs_scan_load(w, f, sc));
+  std::fclose(f);
+  const bool ok = tqs_scan_real(sc, v);
+  *used = sc.pos;
+  return ok;
+}
+
 TEST(numbers, real_parse_matches_strtod) {
   // A value out of range is still a number: 1e400 gives infinity, and 2e-324, less than half the
   // smallest double, gives 0. An unfinished tail is left unread: 1e stops after the 1, and 0x
@@ -299,6 +312,13 @@
       EXPECT_TRUE(same_bits(expected, v)) << v;
     }
     EXPECT_EQ(stop - t, end - t);
+    // a reader's scan of the same text takes the same number and stops there
+    double scanned = 12345;
+    size_t used = 0;
+    ASSERT_TRUE(scan_one_real(t, &scanned, &used));
+    EXPECT_TRUE(same_bits(expected, scanned) || (std::isnan(expected) && std::isnan(scanned)))
+        << scanned;
+    EXPECT_EQ(static_cast<size_t>(stop - t), used);
   }
 }
 
@@ -313,6 +333,9 @@
     char* stop = nullptr;
     std::strtod(t, &stop);
     EXPECT_EQ(t, stop);
+    // the scanner refuses the same texts
+    size_t used = 0;
+    EXPECT_FALSE(scan_one_real(t, &v, &used));
   }
 }
 
@@ -429,6 +452,31 @@
   EXPECT_EQ(21u, word.size());
   ASSERT_TRUE(tqs_scan_word(sc, &word, 20));
   EXPECT_EQ("next", word);
+}
+
+TEST(numbers, the_scanner_reads_back_a_run_of_reals) {
+  const char* gaps[] = {" ", "\n", "\t", "  \n "};
+  std::mt19937_64 rng(21);
+  std::vector<double> values;
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    values.push_back(random_doubles::draw(rng, i % random_doubles::KINDS));
+    text += fast_real(values.back(), 17);
+    text += gaps[rng() % 4];
+  }
+  FILE* f = stream_of(text);
+  tqw w;
+  tqs_scanner sc;
+  ASSERT_TRUE(tqs_scan_load(w, f, sc));
+  std::fclose(f);
+  double got = 0;
+  for (double v : values) {
+    ASSERT_TRUE(tqs_scan_real(sc, &got)) << sc.problem;
+    ASSERT_TRUE(same_bits(v, got)) << got << " instead of " << v;
+  }
+  // Only white space is left, so one more read meets the end of the text.
+  EXPECT_FALSE(tqs_scan_real(sc, &got));
+  EXPECT_TRUE(sc.at_end);
 }
 
 TEST(numbers, the_last_whole_word_is_found_from_the_end) {
